The scripted host in the render driver tests hands out tile buffers whose rows follow each other without a gap, and it always gives input and output the same row length. A driver that works out the row length itself, mixes up the two lengths, or writes a little past a row can therefore go unnoticed. Make the host behave like one that aligns its rows, with different lengths for input and output. Any walk that changes output bytes outside the pixels should fail, and rows without spare bytes must stay covered. Recorded tiles should still hold only pixels.

The scripted host stands in for a real one, and its weak point is the way scriptedAdvance describes its buffers. It sets inRowBytes and outRowBytes in one assignment to the tile width times the number of planes, and then sizes out from in.size(). Rows are therefore packed, and the two row lengths in the record always have the same value. A host that aligns its rows hands out something else, and FilterRecord has two separate fields precisely because the lengths may differ.

That hides three mistakes. A driver that computes the row length from the tile width instead of reading outRowBytes gets the right number by accident. A driver that passes inRowBytes where outRowBytes belongs also gets the right number. A row that writes a pixel too many puts it at the start of the next row, where the rendering of that next row covers it again if the rows are done in order. Only an overrun on the tile's last row leaves the buffer, and even then nothing in collect notices it.

A tile 64 pixels wide with three planes shows this. At present both row lengths are 192, and a full tile of 64 rows takes 12288 bytes. If row 0 writes one pixel too many, bytes 192 to 194 change, and these are the first pixel of row 1. With 5 spare input bytes and 11 spare output bytes, inRowBytes becomes 197 and outRowBytes 203, so the output buffer takes 12992 bytes. The same overrun now lands in spare bytes of row 0, which no correct row ever writes, and it stays there until the tile is collected.

Mixed-up lengths show up in the same buffer. If the driver steps through the output by 197 instead of 203, row 1 starts at byte 197, and its first six bytes fall on the spare bytes 197 to 202 of row 0. I keep the default input spare smaller than the output spare on purpose: with this mistake the driver then stays inside the output buffer, and the test fails on a count instead of corrupting the heap.

I make the spare bytes the default of ScriptedHost instead of an option that a single test switches on. Every walk goes through runWalk, so one expectation there, after the last collect, covers cancelled and failed walks as well as complete ones. The count is kept in strayBytes, next to the tiles, and is the number of spare output bytes that no longer hold the fill. A stray byte that happens to equal the fill is missed in that walk, but completeTiles uses 0x5A where the default is 0xEE, so a full comparison run is unlikely to miss the same byte twice.

The recorded tiles have to stay free of spare bytes. Tests that compare tiles or index into them by row probably expect contiguous pixels, and a cancelled tile is probably checked by counting untouched bytes from a packed offset. So collect copies only the pixel part of each row and leaves the spare part to the count. The contents of tiles thus mean the same as before, and I word the member's comment to say pixels.

The row count needs care, because collect runs at the start of scriptedAdvance, when record.outRect already describes the next tile. The last entry of requests is still the delivered rectangle at that point, since the new one is pushed afterwards. I take the number of rows from there and divide out.size() by it to get the stride. This avoids relying on outRowBytes, which belongs to a record the driver can write to. The early return for no requests or a null outData stays, so a failed advanceState still adds no tile.

Padding by default would lose the packed layout, which is a legitimate host too, so a test must keep it. The new test walks a 65 by 70 rectangle with no spare bytes, with a single spare output byte, with 2 and 3 spare bytes, and with 192 spare output bytes, which is a whole row of a full tile. It compares the tiles with those of a complete walk in the default layout. Each layout runs on one thread and on four, because helper threads write rows at the same time and every one of them has to use the right stride.

That rectangle gives four tiles: a full one, one that is a single pixel wide, and two that are six rows high. The narrow tile is useful because its packed row is only 3 bytes, so the default output stride of 14 is mostly spare. I also pin the sizes of the first two recorded tiles, 12288 and 192 bytes, so that a fault in collect which let spare bytes through would not go unnoticed merely because both sides of a comparison share it.

The driver should satisfy all this as it stands. TileTarget carries inRowBytes and outRowBytes separately, and its input pointer is const, so the renderer is meant to use a stride for each buffer. I do not check the contents of the spare input bytes, since the renderer only reads that buffer and the risk here lies in what is written to the output.

@@ -32,17 +32,30 @@
     SkyParameters block = defaultParameters();
     char* master = nullptr;  // the host's handle points here; set by each run, as hosts move
     std::vector<Rect16> requests;
-    std::vector<std::vector<uint8_t>> tiles;  // what each delivered output buffer held at the end
+    std::vector<std::vector<uint8_t>> tiles;  // the pixels each delivered output buffer held at the end
     std::vector<uint8_t> in, out;
     uint8_t fill = 0xEE;  // what the host hands over in the output buffer
+    int inSpare = 5, outSpare = 11;  // bytes after the pixels of each row, as hosts align rows
+    int strayBytes = 0;  // spare output bytes that no longer held the fill at the end
     int failAt = 0, cancelAt = 0, polls = 0;
     std::vector<int32_t> progress;
     int32_t progressTotal = 0;
     std::thread::id caller = std::this_thread::get_id();
     int callsOffThread = 0;  // callbacks made on any thread but the one that called the driver
 
+    // Keeps the pixels of the tile delivered last and counts the spare bytes written beside them.
     void collect() {
-        if (!requests.empty() && record.outData) tiles.push_back(out);
+        if (requests.empty() || !record.outData) return;
+        // The record may describe the next tile already; the last request is the delivered one.
+        const size_t rows = size_t(requests.back().bottom - requests.back().top);
+        const size_t stride = out.size() / rows;
+        std::vector<uint8_t>& tile = tiles.emplace_back();
+        for (size_t row = 0; row < rows; ++row) {
+            const uint8_t* pixels = out.data() + row * stride;
+            const uint8_t* spare = pixels + stride - outSpare;
+            tile.insert(tile.end(), pixels, spare);
+            strayBytes += outSpare - int(std::count(spare, spare + outSpare, fill));
+        }
     }
 };
 ScriptedHost* current = nullptr;
@@ -59,9 +72,11 @@
     }
     const Rect16& r = h.record.outRect;
     const int planes = h.record.outHiPlane - h.record.outLoPlane + 1;
-    h.record.inRowBytes = h.record.outRowBytes = (r.right - r.left) * planes;
+    const int pixelBytes = (r.right - r.left) * planes;
+    h.record.inRowBytes = pixelBytes + h.inSpare;
+    h.record.outRowBytes = pixelBytes + h.outSpare;
     h.in.assign(size_t(h.record.inRowBytes) * (r.bottom - r.top), 0x11);
-    h.out.assign(h.in.size(), h.fill);
+    h.out.assign(size_t(h.record.outRowBytes) * (r.bottom - r.top), h.fill);
     h.record.inData = h.in.data();
     h.record.outData = h.out.data();
     return 0;
@@ -106,6 +121,7 @@
     walk.showDialog = globals.showDialog;
     release(context);
     host.collect();
+    EXPECT_EQ(host.strayBytes, 0) << "the walk wrote past the pixels of a row";
     current = nullptr;
     return globals.result;
 }
@@ -157,6 +173,29 @@
         EXPECT_EQ(host.requests.size(), c.tiles) << c.width << "x" << c.height;
         EXPECT_EQ(host.progressTotal, c.total) << c.width << "x" << c.height;
         EXPECT_DOUBLE_EQ(walk.pixelScale, c.scale);
+    }
+}
+
+TEST_F(RenderDriver, SpareBytesAfterTheRowsMoveNoPixel) {
+    // 65 × 70: a full tile, one a single pixel wide, and two short ones below them.
+    const auto expected = completeTiles(65, 70);
+    ASSERT_EQ(expected.size(), 4u);
+    EXPECT_EQ(expected[0].size(), size_t(64 * 64 * 3));
+    EXPECT_EQ(expected[1].size(), size_t(64 * 3));
+    struct Case {
+        int inSpare, outSpare;
+    };
+    const Case cases[] = {{0, 0}, {0, 1}, {2, 3}, {0, 64 * 3}};
+    for (const Case& c : cases) {
+        for (unsigned threads : {1u, 4u}) {
+            host = ScriptedHost{};
+            host.inSpare = c.inSpare;
+            host.outSpare = c.outSpare;
+            walk.threads = threads;
+            ASSERT_EQ(run(65, 70), 0);
+            EXPECT_TRUE(host.tiles == expected) << c.inSpare << " and " << c.outSpare << " spare bytes, "
+                                                << threads << " threads: the pixels differ";
+        }
     }
 }
 
